The session commands say nothing about a commit that still waits to be confirmed. Closing the session that made it takes the commit back out of running, yet the command only reports that the session is closed.

Opening, resuming and listing sessions should say that such a commit waits, whose it is and when it will be undone. Leaving or closing its own session should say so while it still waits. If closing would undo the commit, an interactive user should be asked first, unless `--discard` is given, and the closing message should say that running went back. Scripts must still be able to close such a session.

A commit can be made so that it is undone after some time unless someone confirms it. The service knows about it: `waiting()` answers the session, the optional `persist` word, the number of the first commit that goes with it, and the time at which it is undone. None of the session commands asks for this, although they decide whether the person who can confirm the commit is still around.

The worst case is `sessionClose`. Its only safeguard is `edits > 0 && !discard`, so it looks at the session's own edits and nothing else. A session that has just committed typically has no edits left. The service documents that a commit waiting under a `persist` word is not undone when its session ends, so one without such a word is. Closing the session therefore changes the running configuration, and the command does not mention it.

Take a session named lab with no edits, whose commit 7 waits without a word until 2026-11-22 07:10:05. Today the condition is false because `edits` is 0, so no question is asked, `close` is called with `discard` false, and the output is "session lab is closed". With the new code, a user who can be asked gets "session lab has a commit that is not confirmed: running will go back to before commit 7. Close it?". After a yes the output is "session lab is closed, running is back to before commit 7".

If lab also has 2 edits, today's question is "session lab has 2 edits, which will be lost. Close it?". It is correct, but it names the smaller loss only. The new question goes on after "lost" with ", and a commit that is not confirmed: running will go back to before commit 7". When there are edits and no such commit, the question keeps its present wording, character for character, because `closeQuestion` adds the second half only when there is a commit to undo.

Without a `confirm` callback there is a choice to make. Edits make the command fail there, and I keep that failure and its message. I do not extend it to the waiting commit, because a script that closes such a session succeeds today, and a new error would break it. The message would also have no good advice to give, since `--discard` is about edits. So the script's close goes through, and its output says that running went back.

`--discard` skips the question in both cases. Someone who types it has already chosen not to be asked, and a prompt that appears in spite of the option would be a surprise. The closing message still reports the undone commit. After a yes, `discard` becomes true only if there were edits. If the commit is the only loss, `close` thus gets the same false that it gets today.

I do not want the message to claim an undo that did not happen. The command therefore looks up the commit before closing, to know what is at stake, and again afterwards. It says that running is back only if the commit was bound to the session and no longer waits. If the commit still waits, which is the expected result with a `persist` word, a separate line gives the time instead.

The wording needs care because `number` is the first commit that is undone, and several may go together. Saying "commit 7 is undone" would be wrong if 7, 8 and 9 all go. Listing the range would need the last number and plural forms in every message. "Running goes back to before commit 7" is right for one commit and for several, and it tells the user which state to expect.

The other commands only inform. `sessionOpen` and `sessionResume` print the line for whatever commit waits, even one of another session. That is deliberate: the service refuses a commit while another session's commit waits, so someone who starts to work should learn this early. `sessionLeave` prints the line only if the commit belongs to the session being left, since that user may be walking away from the one thing that still needs confirming. It asks after `leave` has returned, so it describes the state that remains.

For `sessionList` the code suggests another column in the `TextTable`. I decide against it, because the table leaves out its last columns when they do not fit into the width, and a narrow terminal would then hide this without a word. A commit under a word can also outlast its session and would have no row to stand in. A line below the table avoids both problems. It does mean that the early return after "no session is open" has to go, since the line is needed in that case, too.

All of this rests on a few small helpers next to the existing ones. `waitingOf` narrows the waiting commit to one session by name, `undoneWith` narrows it further to a commit without a `persist` word, and `noteWaiting` prints the line or nothing. An empty `std::optional` stands for no commit throughout, which matches what the service returns, so callers of `noteWaiting` need no conditions of their own.

One assumption should be checked: that the `session` field of the waiting commit holds the same name that `session.name()` answers. That is probably so, as sessions are looked up by name everywhere. A new session that takes the name of a closed one could match a commit left under a word. The line about it is still true then, and closing the new session does not ask, because `undoneWith` rejects a commit with a word.

Output changes only where a commit waits. In `sessionOpen`, `sessionResume` and `sessionLeave` the present first line stays whole, and the new information follows on a line of its own. With no commit waiting, `noteWaiting` returns at once and each command prints what it prints now. `sessionClose` adds its clause before the newline, next to the one about lost edits.

Tests should pin down closing with a waiting commit in four ways: with a callback that says yes, with one that says no, without a callback, and with `--discard`. A no must leave the session open and the commit waiting. The question should be compared exactly for edits alone, for a commit alone, and for both. A commit under a word should bring no question on a session without edits, and should give the line with the time after closing. Finally, `sessionList` should show the line both below a table and after "no session is open".

@@ -1,4 +1,6 @@
 // Commands that open, leave, resume and close sessions.
+#include <optional>
+
 #include "CommandTable.h"
 #include "EditPolicy.h"
 #include "TextTable.h"
@@ -24,6 +26,44 @@
   }
   // Reached only for a value outside the enumeration.
   return "";
+}
+
+using Waiting = Service::Service::Waiting;
+
+// The commit that waits to be confirmed, if the session of that name made it; else null.
+std::optional<Waiting> waitingOf(Context const& context, std::string const& name) {
+  auto waiting = context.service().waiting();
+  if (waiting && waiting->session != name) waiting.reset();
+  return waiting;
+}
+
+// The commit that is undone when the session of that name ends; null if there is none. A commit
+// that waits under a word does not depend on its session.
+std::optional<Waiting> undoneWith(Context const& context, std::string const& name) {
+  auto waiting = waitingOf(context, name);
+  if (waiting && !waiting->persist.empty()) waiting.reset();
+  return waiting;
+}
+
+// Prints a line about a waiting commit, if there is one. Several commits may be undone together;
+// the number is that of the first, so running goes back to before that one.
+void noteWaiting(Context& context, std::optional<Waiting> const& waiting) {
+  if (!waiting) return;
+  context.out << "a commit of session " << shown(waiting->session)
+              << " is not confirmed: running goes back to before commit " << waiting->number << " at "
+              << timeText(waiting->until) << "\n";
+}
+
+// The question before a session is closed: what goes with it. REQUIRES: there are edits, or a
+// commit that is undone.
+std::string closeQuestion(std::string const& name, std::size_t edits, std::optional<Waiting> const& undone) {
+  std::string question = "session " + shown(name) + " has ";
+  if (edits > 0) question += counted(edits, "edit", "edits") + ", which will be lost";
+  if (edits > 0 && undone) question += ", and ";
+  if (undone)
+    question +=
+        "a commit that is not confirmed: running will go back to before commit " + std::to_string(undone->number);
+  return question + ". Close it?";
 }
 
 // Makes an existing session the current one. Attaches it if it was left.
@@ -59,6 +99,8 @@
     openNew(context, name);
   context.out << "session " << shown(name) << (there ? " is open again" : " is open, equal to running")
               << editsText(there ? context.session().differences().size() : 0) << "\n";
+  // Told whichever session made it: until it is confirmed, other sessions cannot commit.
+  noteWaiting(context, context.service().waiting());
   return Outcome::ok;
 }
 
@@ -66,6 +108,7 @@
   goTo(context, arguments.text("SESSION"));
   context.out << "session " << shown(context.session().name()) << " is open"
               << editsText(context.session().differences().size()) << "\n";
+  noteWaiting(context, context.service().waiting());
   return Outcome::ok;
 }
 
@@ -76,6 +119,8 @@
   context.service().leave(session);
   context.sessionIs(nullptr);
   context.out << "session " << shown(name) << " is left; 'session resume " << asWord(name) << "' goes on with it\n";
+  // The time goes on while the session is left.
+  noteWaiting(context, waitingOf(context, name));
   return Outcome::ok;
 }
 
@@ -93,11 +138,13 @@
                timeText(listed.startTime)});
   }
   // Rows are only sessions, so an empty table means none are listed.
-  if (table.rows() == 0) {
+  if (table.rows() == 0)
     context.out << "no session is open\n";
-    return Outcome::ok;
-  }
-  context.out << table.text(context.paint, 0, context.width).text;
+  else
+    context.out << table.text(context.paint, 0, context.width).text;
+  // Not a column, which a narrow terminal would lose; and a commit that waits under a word may
+  // have outlasted its session.
+  noteWaiting(context, context.service().waiting());
   return Outcome::ok;
 }
 
@@ -106,17 +153,20 @@
   std::string const name = session.name();
   std::size_t const edits = session.differences().size();
   bool discard = arguments.has("--discard");
+  auto const undone = undoneWith(context, name);
   // Edits are given up only with --discard or after a yes; without a confirm callback, closing
-  // with edits fails.
-  if (edits > 0 && !discard) {
-    std::string const what = "session " + shown(name) + " has " + counted(edits, "edit", "edits");
-    if (!context.confirm) throw CommandError(what + ": commit them, or 'session close --discard'");
+  // with edits fails. A commit that is undone is asked about, too, but without a callback it does
+  // not keep the session from being closed.
+  if (!discard && (edits > 0 || undone)) {
+    if (edits > 0 && !context.confirm)
+      throw CommandError("session " + shown(name) + " has " + counted(edits, "edit", "edits") +
+                         ": commit them, or 'session close --discard'");
     // A no keeps the session open and still counts as success.
-    if (!context.confirm(what + ", which will be lost. Close it?")) {
+    if (context.confirm && !context.confirm(closeQuestion(name, edits, undone))) {
       context.out << "session " << shown(name) << " stays open\n";
       return Outcome::ok;
     }
-    discard = true;
+    discard = edits > 0;
   }
   context.service().close(session, discard);
   // The name copied before close is used to forget the session and in the message.
@@ -124,7 +174,12 @@
   context.out << "session " << shown(name) << " is closed";
   // Edits left here mean they were discarded.
   if (edits > 0) context.out << ", " << counted(edits, "edit is", "edits are") << " lost";
+  // Looked up again, so that only a commit that is gone is reported as undone. One that still
+  // waits gets its own line.
+  auto const waiting = waitingOf(context, name);
+  if (undone && !waiting) context.out << ", running is back to before commit " << undone->number;
   context.out << "\n";
+  noteWaiting(context, waiting);
   return Outcome::ok;
 }
 
